The benchmarks for the fs routes and their plain-copy baselines repeat themselves. Each of the four spells out the same bytes-processed calculation. The names of the source file and the copy are typed again wherever they are needed, and the read-then-write baseline has two nearly identical loops for short reads and writes. A change to one copy can leave the routes and the baselines measuring different things without anyone noticing. Please have each of these stated once. The benchmark names, the files used, the timed system calls and the reported throughput should stay as they are.

The numbers from this file only mean something when compared with each other: two routes against two plain copies of the same 50 MiB. That comparison rests on facts the code repeats by hand. Each benchmark ends with the same `SetBytesProcessed` call, `"source.bin"` is written in four places and `"copy.bin"` in two, and `plain_read_then_write` holds two loops that differ only in the system call and the variable names.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters the amount moved per iteration and misses one of the four throughput lines, that benchmark still runs and prints a plausible but false rate. If someone renames the source file in the constructor and misses `plain_read_then_write`, the `open` there fails, `read` returns -1, the loop breaks with `got` at 0, and the baseline times almost no work without complaining.

For the throughput I want a small function, `count_bytes`, that takes the `benchmark::State` and holds the existing expression. It has to be called after the loop, where the present lines already sit, because `state.iterations()` is read there. With 3 iterations the present line reports 3 times 52428800, which is 157286400 bytes, and `count_bytes` passes the same value, since the expression and its cast move over as they stand.

For the file names, the fixture is the natural home: it owns `dir` and creates the source file. I considered two more `path` data members filled in by the constructor. They would work, but they would also take the path joins out of the timed loops of the two baselines. That cost is tiny next to copying 50 MiB, yet a clean-up should not alter what is timed. Member functions `source()` and `copy()` that return `dir / "source.bin"` and `dir / "copy.bin"` keep each join where it happens now.

`written.bin` stays as it is. Only `route_write` uses it, so a third accessor would not remove any duplication.

The two loops in `plain_read_then_write` share one shape: keep an offset, ask for the remaining bytes, stop when the call returns zero or less, otherwise advance. I can express that as a function template `transfer` that takes the total size and a callable receiving the offset and the bytes left, and returns how many bytes went through. The read and the write then become one lambda each. A template lets the compiler see the lambda directly, so I expect no indirect call, which `std::function` could bring in. With so few system calls per iteration it would hardly matter anyway.

The shell already has `read_to_end` and `write_all` in its file helpers, and using them here is tempting. I would rather not. The baseline is meant to be plain POSIX calls, independent of the code it is compared with, and the fs plug-in probably goes through those helpers itself. `read_to_end` also fills a vector it may resize, whereas the baseline reads into a buffer allocated once before the loop. A local helper keeps the baseline independent.

The partial cases need to match exactly. Suppose the first `read` returns 40000000 bytes. The present loop sets `got` to 40000000 and asks for the remaining 12428800 at that offset. `transfer` calls the lambda with an offset of 40000000 and 12428800 left, so the same request is made, and after a full second read it returns 52428800. If the first `read` returns 0 or -1, both forms stop with 0. The write is then given a size of 0 and never calls `::write`, just as `while (put < got)` does nothing today. The output file is still opened with `O_TRUNC` and closed in that case.

The path temporaries deserve a look, because `f.source().c_str()` points into a temporary. It lives until the end of the full expression, which includes the `::open` call, so this is as safe as the present `(f.dir / "source.bin").c_str()`. In `plain_copy_file` the two temporaries are likewise alive for the whole `copy_file` call. The route address in `route_read` is built from `.string()`, which copies the text before the temporary goes.

No test pins a benchmark's internals, and I would not add one for this. What is worth checking when it is built is that the same four benchmark names are still registered and that each still reports a bytes-per-second figure. I am leaving the `BENCHMARK` registrations alone: they repeat a unit and a real-time flag, but sharing them would mean naming the library's own benchmark type, which is a poor trade for four short lines.

@@ -44,7 +44,7 @@
             const auto v = random();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        std::ofstream(dir / "source.bin", std::ios::binary)
+        std::ofstream(source(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         auto ctx = zorvu::build_context(zorvu::built_in_data());
         auto platform = std::make_unique<shell::fake::platform>();
@@ -65,7 +65,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The file that is read (it holds `bytes`), and the baselines' copy of it.
+    std::filesystem::path source() const { return dir / "source.bin"; }
+    std::filesystem::path copy() const { return dir / "copy.bin"; }
 };
+
+// The throughput of a finished run: every iteration moves k_size bytes.
+void count_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+}
 
 fixture& shared() {
     static fixture f;
@@ -84,20 +92,20 @@
         auto r = send.request(address, "POST", std::move(body));
         if (r.status != 200) state.SkipWithError("write refused");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+    count_bytes(state);
 }
 BENCHMARK(route_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void route_read(benchmark::State& state) {
     auto& f = shared();
-    const std::string address = route("plugin:fs|read_file", (f.dir / "source.bin").string());
+    const std::string address = route("plugin:fs|read_file", f.source().string());
     auto send = f.fake->window("send");
     for (auto _ : state) {
         auto r = send.request(address);
         if (r.status != 200 || r.body.size() != k_size) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.body.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+    count_bytes(state);
 }
 BENCHMARK(route_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,34 +114,38 @@
 void plain_copy_file(benchmark::State& state) {
     auto& f = shared();
     for (auto _ : state)
-        std::filesystem::copy_file(f.dir / "source.bin", f.dir / "copy.bin",
-                                   std::filesystem::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+        std::filesystem::copy_file(f.source(), f.copy(), std::filesystem::copy_options::overwrite_existing);
+    count_bytes(state);
 }
 BENCHMARK(plain_copy_file)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Repeats `step` (a read or a write, given the offset reached and the bytes
+// left) until `size` bytes went through or a step moves none; answers how
+// many did.
+template <class Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 void plain_read_then_write(benchmark::State& state) {
     auto& f = shared();
     std::vector<std::uint8_t> buffer(k_size);
     for (auto _ : state) {
-        const int in = ::open((f.dir / "source.bin").c_str(), O_RDONLY);
-        std::size_t got = 0;
-        while (got < k_size) {
-            const ssize_t n = ::read(in, buffer.data() + got, k_size - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        const int in = ::open(f.source().c_str(), O_RDONLY);
+        const std::size_t got = transfer(
+            k_size, [&](std::size_t at, std::size_t left) { return ::read(in, buffer.data() + at, left); });
         ::close(in);
-        const int out = ::open((f.dir / "copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t put = 0;
-        while (put < got) {
-            const ssize_t n = ::write(out, buffer.data() + put, got - put);
-            if (n <= 0) break;
-            put += static_cast<std::size_t>(n);
-        }
+        const int out = ::open(f.copy().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        transfer(got, [&](std::size_t at, std::size_t left) { return ::write(out, buffer.data() + at, left); });
         ::close(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+    count_bytes(state);
 }
 BENCHMARK(plain_read_then_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
